The title and the caption on the installer backgrounds are each drawn as one centred line, however long they are. A text wider than the 640-pixel picture loses its beginning and its end, and there is no way to ask for a line break. Long texts should continue on further centred lines that stay inside the picture, and a newline in a text should start a new line. The caption should move down when the title takes more than one line. This matters for longer game names and captions. Texts without newlines that fit the picture today must keep their exact pixels.

Today drawCentredText takes the whole text, measures it with textWidth and sets x to half of what is left of the picture width. It then draws the shadow and the text in a single row at the given y. Nothing compares the measured width with cv.pic.width, so a text that is too wide simply gets a negative x and sticks out equally on both sides.

An example shows the damage. Take a font in which every character, the space included, advances 20 pixels, with a cellHeight of 32 and a lineGap of 4. The title "The Quest for the Emerald Lantern of the Deep" has 45 characters and measures 900 pixels. With a 640-pixel picture, x becomes -130, so the first six characters lie wholly outside on the left and the last six wholly outside on the right. Canvas::blend probably drops those pixels silently, so nobody is warned and the picture just shows a clipped name.

The caption has a related weakness. Its position is computed in setupArtBackground as 28 + titleFont.cellHeight + 6, which assumes that the title is exactly one line high. If I only taught the drawing code to use several lines, the second title line would land on top of the caption. The function that draws the title therefore has to report where the title ends.

I considered two cheaper remedies. Shrinking the text would need a smaller font, and the background function receives only one font for the title and one for the caption. Cutting the text short with dots would keep it on one row, but it would still lose part of the name, which is the very thing that is wrong now. Breaking into lines keeps the whole text, and AafWriterFont already carries a lineGap that suits the spacing between lines.

The breaking itself goes into cutLines. It walks forward from the start of a line, adding up advances until the next character would exceed the allowed width, and remembers the last space it passed. If there is such a space, the line ends there, and the spaces around the cut are dropped so that they do not push the centred line sideways. This greedy filling can leave a short last line, which I accept because it is predictable and easy to follow.

A space has to be remembered before its own width is tested. Otherwise a word that exactly fills the line, followed by a space that no longer fits, would be sent to the next line for no reason. Since the space at a cut is never drawn, it should not count against the line.

Two cases need care to keep the loop moving. A word wider than the line has no space to cut at, so it is cut between characters at the point where it stops fitting. If even a single glyph is wider than the line, the loop still takes that one character, because taking none would repeat the same position forever. A text made only of spaces yields one empty line, so that the code that draws the lines can rely on having at least one.

The decision about when to break belongs in textLines. It first splits the text at newlines and then looks at each part. A part that fits the full picture width is kept exactly as it is, including any leading, trailing or doubled spaces. Only a wider part goes to cutLines, with a limit of the picture width minus kTextMargin on each side, which is 592 pixels for the 640-pixel background. Without that margin, a full line could touch both edges and its shadow, which is drawn 2 pixels to the right, could be clipped.

Using the margin for every text would be more uniform, but it would change texts between 593 and 640 pixels wide, which fit on one line today. I prefer to leave those pixels alone and apply the margin only where the present result is already broken. The installer's own texts, such as "Installing the game", are short, and install.pcx passes two empty strings. An empty string gives one empty line, so it draws nothing and still occupies one row.

With the example font, the new lines treat the long title as follows. At most 29 characters fit in 592 pixels, and the last space within reach comes after "Emerald". The first line is "The Quest for the Emerald", 500 pixels wide at x 70 and y 28. The second line is "Lantern of the Deep", 380 pixels wide at x 130 and y 64. Both lie well inside the picture.

drawCentredText then advances y by cellHeight plus lineGap for each line and returns y minus the final lineGap, which is the row just below the last cell. For the two-line title this is 96, and adding kCaptionGap puts the caption at 102. For a one-line title in the same font it returns 60, so the caption starts at 66, which is exactly what 28 + 32 + 6 gives today. "Installing the game" measures 380 pixels and keeps its x of 130 under both the old and the new lines.

The advance of a character is currently written out twice, in textWidth and in drawText, with a comment warning that the two must agree. The line breaking needs the same number, and a third copy would make that warning harder to honour. I therefore move the expression into charAdvance and let all three use it. The values are identical, so measuring and drawing do not change. The parameter stays an unsigned char, and cutLines converts explicitly when it indexes the string, because a byte above 127 could otherwise become a negative glyph index.

A newline changes meaning, and that is the one difference a caller could notice for a text that fits today. At present it is measured and drawn as the glyph with code 10, which is hardly something anyone relies on. From now on it ends a line, and two in a row leave an empty line between the texts. Within each line the shadow still goes first, so the text keeps covering it where they overlap. A following line is drawn after the previous one, so a shadow that reaches down into it is covered as well.

A test should pin down the compatible side first: a background with a short title and caption must have the same pixels as before. With a simple made-up font it can then check that a wide title leaves the outermost columns free of text, that a newline gives the same picture as the equivalent automatic break, and that the caption moves down by cellHeight plus lineGap for one extra title line. A single word wider than the picture is also worth including, since it exercises the cut between characters. Very long texts keep growing downwards without a limit, which seems acceptable for a title and a caption.

@@ -4,7 +4,8 @@
  * directly, while blend reads the colour already there, mixes in the new one and stores the
  * closest palette entry. Painting order therefore matters, with backgrounds first and text last.
  * Shades the palette lacks are imitated by ordered dithering with kBayer. The pictures use no
- * outside state, so the same fonts and texts give the same pixels.
+ * outside state, so the same fonts and texts give the same pixels. A title or caption too wide for
+ * the picture continues on further lines, and the caption moves down with the title's last line.
  */
 #include "tools/setupart/setupart.h"
 
@@ -25,6 +26,10 @@
 // Moves a channel by up to about 24 either way, so the dither spans nearly one cube step of 51.
 constexpr double kPlanetDither = 26.0;
 constexpr int kProgressW = 300, kProgressH = 16;
+// Kept free on each side of a text that has to be broken, which also leaves room for its shadow.
+constexpr int kTextMargin = 24;
+// The top of the title, and the space between its last line and the caption.
+constexpr int kTitleY = 28, kCaptionGap = 6;
 // A 4 x 4 ordered dither threshold map (0-15).
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -79,12 +84,18 @@
     }
 };
 
+// How far a character moves the text position. Measuring, breaking and drawing all use it, so that
+// centred text cannot drift off centre. The unsigned type keeps bytes above 127 from becoming
+// negative glyph indices.
+int charAdvance(const AafWriterFont& f, unsigned char c) {
+    return (c == ' ' ? f.spaceWidth : f.glyphs[c].width) + f.gap;
+}
+
 // The text's width in a font (advances and gaps).
 int textWidth(const AafWriterFont& f, const std::string& text) {
     int w = 0;
-    // The unsigned type keeps bytes above 127 from becoming negative glyph indices. The gap after
-    // the last character is counted as well.
-    for (unsigned char c : text) w += (c == ' ' ? f.spaceWidth : f.glyphs[c].width) + f.gap;
+    // The gap after the last character is counted as well.
+    for (unsigned char c : text) w += charAdvance(f, c);
     return w;
 }
 
@@ -98,16 +109,67 @@
             for (int col = 0; col < g.width; ++col)
                 cv.blend(x + col, top + r, colour,
                          g.levels[static_cast<size_t>(r) * g.width + col] / static_cast<double>(kAafWriterFullLevel));
-        // This advance must stay the same as in textWidth, or centred text drifts off centre.
-        x += (c == ' ' ? f.spaceWidth : g.width) + f.gap;
-    }
-}
-
-void drawCentredText(Canvas& cv, const AafWriterFont& f, const std::string& text, int y, Rgb colour, Rgb shadow) {
-    const int x = (cv.pic.width - textWidth(f, text)) / 2;
-    // The shadow goes first so that the text covers it where they overlap.
-    drawText(cv, f, text, x + 2, y + 2, shadow);
-    drawText(cv, f, text, x, y, colour);
+        x += charAdvance(f, c);
+    }
+}
+
+// Cuts a text into lines of at most maxWidth, each as full as possible; there is always at least
+// one line. A cut falls on the line's last space, and the spaces around it are dropped. A word too
+// wide for a line is cut between characters instead.
+std::vector<std::string> cutLines(const AafWriterFont& f, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    // Every line starts at a character that is not a space. When none is left, start is npos,
+    // which ends the loop as well.
+    size_t start = text.find_first_not_of(' ');
+    while (start < text.size()) {
+        size_t end = start, space = std::string::npos;
+        for (int width = 0; end < text.size(); ++end) {
+            // Noted before the width test, because a space at the cut is not drawn and need not fit.
+            if (text[end] == ' ') space = end;
+            width += charAdvance(f, static_cast<unsigned char>(text[end]));
+            if (width > maxWidth) break;
+        }
+        // At least one character is taken, or a glyph wider than the line would hold up the loop
+        // forever.
+        if (end < text.size()) end = space != std::string::npos ? space : std::max(end, start + 1);
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The lines in which a text is drawn on a picture of the given width, at least one. A newline
+// always starts a new line. A part that fits the picture stays as it is, spaces included; only a
+// wider one is cut, and then to the width between the margins.
+std::vector<std::string> textLines(const AafWriterFont& f, const std::string& text, int pictureWidth) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (textWidth(f, part) <= pictureWidth) {
+            lines.push_back(part);
+        } else {
+            const std::vector<std::string> cut = cutLines(f, part, pictureWidth - 2 * kTextMargin);
+            lines.insert(lines.end(), cut.begin(), cut.end());
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Draws a text in centred lines from y downwards and returns the row just below the last line.
+int drawCentredText(Canvas& cv, const AafWriterFont& f, const std::string& text, int y, Rgb colour, Rgb shadow) {
+    for (const std::string& line : textLines(f, text, cv.pic.width)) {
+        const int x = (cv.pic.width - textWidth(f, line)) / 2;
+        // The shadow goes first so that the text covers it where they overlap.
+        drawText(cv, f, line, x + 2, y + 2, shadow);
+        drawText(cv, f, line, x, y, colour);
+        y += f.cellHeight + f.lineGap;
+    }
+    // The line gap belongs between lines only, not below the last one.
+    return y - f.lineGap;
 }
 
 // A dithered vertical run through the sky ramp: position 0 (top) to 1 (bottom).
@@ -236,8 +298,9 @@
         // for the others does not shift.
         if (std::hypot(x - px, y - py) > pr + 6) cv.blend(x, y, Rgb{255, 255, 240}, bright);
     }
-    drawCentredText(cv, titleFont, title, 28, Rgb{255, 214, 96}, Rgb{0, 0, 0});
-    drawCentredText(cv, captionFont, caption, 28 + titleFont.cellHeight + 6, Rgb{200, 230, 255}, Rgb{0, 0, 0});
+    // An empty title still takes one line, so the caption has the same place with and without it.
+    const int titleEnd = drawCentredText(cv, titleFont, title, kTitleY, Rgb{255, 214, 96}, Rgb{0, 0, 0});
+    drawCentredText(cv, captionFont, caption, titleEnd + kCaptionGap, Rgb{200, 230, 255}, Rgb{0, 0, 0});
     return cv.pic;
 }
 
